A title such as "UK: Hotels" breaks its index line today. CutSections takes the first "D:", "G:" and "K:" found anywhere in the line, so marker letters that stand in an earlier section's text give a negative length and failure 5. In a search, that failure puts an end to the scan and the visitor loses the results after it. Marker letters that stand before the place where that marker is due should count as plain text. Lines that can be cut today must give the same sections, and a line whose markers do not follow in order must still raise failure 5.

CutSections finds its four markers independently of each other. It looks for "U:" in the upper-cased copy and for "D:", "G:" and "K:" in the line as read, and each search starts at the first character. The four positions then go into subtractions that give the section lengths. This works only when the first occurrence of every marker is also the real one.

That assumption fails for ordinary text. A title may contain "UK:", "DVD:" or "BBG:", and an address or a description may contain "K:". The position of the later marker then lies too far left, a length becomes negative, and Mid throws CgiFailure with kInvalidArgument, although the line has all its markers in the right order.

The line "T:UK: HotelsU:uk.htmD:RoomsG:K:" shows it. The present code finds u at 13, d at 21 and g at 28, which are all correct, but it finds k at 4, inside "UK:". The title, address and description are cut properly, and then the picture gets the length 4 - 28 - 2, which is -26. The result is failure 5 for a line that any reader would call well formed.

The line "T:DVD: ListU:a.htmD:FilmsG:K:" fails two steps earlier. The first "D:" is at position 5, while u is 12, so the address gets the length 5 - 12 - 2, which is -9. Here too, the line itself is fine and only the choice of the marker is wrong.

The consequence reaches beyond one record. When such a line matches a search, the failure goes to the CgiFailure handler in searchfile, which chooses ending B. Blocks already written stay, but the visitor gets no later results and is not told that a title caused this. That makes the case worth handling although it concerns few lines.

The cause is that the order of the sections is never used in the search for the markers. The sections always follow one another as title, address, description and picture, so a marker can only be meaningful after the marker before it. I therefore cut from left to right. One offset starts at the title, each section runs from that offset to the next marker it is due to end at, and the offset then moves past that marker.

With this rule, the first example gives the title "UK: HOTELS", the address "uk.htm", the description "Rooms" and an empty picture. The search for "K:" starts only after "G:", so the one inside "UK:" is never considered. The second example gives "DVD: LIST", "a.htm", "Films" and an empty picture, because the search for "D:" starts after "U:".

Lines that can be cut today keep their sections. If all lengths are zero or more, each first marker already lies at or after the end of the marker before it. A search that starts there finds the same occurrence, so the sections come out the same. Only lines that raise failure 5 at present can behave differently.

I considered taking the last occurrence of each marker instead. That would change lines that work now: a "D:" in a description would move the end of the address to the right and swallow part of the description. I also considered skipping a line that cannot be cut and going on with the scan. That would hide broken records and change the counts in the ending, and it would still drop a perfectly good "UK:" record.

Once the cut is sequential, the two helpers Position and Mid have no purpose left. Position turns a missing marker into 0 only so that a later subtraction becomes negative and Mid can reject it. A single helper that throws when the marker does not follow says this directly, and the 1-based arithmetic goes away. The failure number stays kInvalidArgument, because the tests call CutSections directly and the header promises failure 5.

Short lines need some care. The title starts at the third character, so on an empty or one-character line the offset lies beyond the end. std::string_view::find returns npos for such a start, so the helper throws failure 5 before it reaches substr, which would throw std::out_of_range. The present code ends in failure 5 for these lines as well, because u is 0 there and the title length is -3.

The title marker is still matched in any letter case, so its search runs on the upper-cased copy while the other three run on the line itself. One offset serves both texts, which is valid because UpperCase replaces byte for byte. The search for "U:" also starts at the title, so "U:" in the first two characters no longer counts. A line such as "U:JoeU:a.htmD:FoodG:K:" fails now with a title length of -2 and will give the title "JOE". That follows from the same rule, and I see no reason for an exception.

A section still ends at the first occurrence of its own end marker, as it does now. The comment at the declaration of CutSections speaks of the first "D:", "G:" and "K:" of the line. It remains right for every line that can be cut today, but its wording should be made more precise when that header is next touched. The comment in the CgiFailure handler can already say which lines arrive there, namely matching lines whose markers do not follow one another, and that they are counted without a block.

Tests should pin both examples with all four sections, plus an address that contains "G:" and a description that contains "K:". They should also keep failure 5 for a line without "G:", for one with "G:" before the only "D:", and for an empty line. At the level of searchfile, an index whose first record is the "UK:" line and whose second is an ordinary match should give two blocks and a found count of 2.

@@ -2,6 +2,7 @@
 // the endings and the results page around them.
 #include "searchform.h"
 
+#include <cstddef>
 #include <new>
 
 #include "CodePage.h"
@@ -14,22 +15,27 @@
 // stands in the line.
 constexpr std::string_view kEndMarker = "ENDFILE:";
 
-/// 1-based position of the first `what` in `text`, 0 when there is none.
-std::int64_t Position(std::string_view text, std::string_view what) {
-    std::size_t p = text.find(what);
-    // The 0 for a missing marker matters to CutSections, where it makes a section length negative
-    // and so becomes failure 5.
-    return p == std::string_view::npos ? 0 : static_cast<std::int64_t>(p) + 1;
-}
+// The markers between the sections of an index line, in the order in which they follow one
+// another. Each is looked for only after the one before it; the same two characters further left
+// are text.
+constexpr std::string_view kAddressMarker = "U:";  // in any letter case
+constexpr std::string_view kDescriptionMarker = "D:";
+constexpr std::string_view kPictureMarker = "G:";
+constexpr std::string_view kClosingMarker = "K:";
 
-/// `length` characters of `text` from 1-based `start` (fewer at the end); a negative length is
-/// failure 5.
-std::string Mid(std::string_view text, std::int64_t start, std::int64_t length) {
-    if (length < 0 || start < 1) throw CgiFailure(kInvalidArgument);
-    // Checked before substr, which throws std::out_of_range for a start beyond the end.
-    if (start > static_cast<std::int64_t>(text.size())) return {};
-    return std::string(
-        text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+// Offset of the title: the two characters before it, "T:" in a proper line, are not checked.
+constexpr std::size_t kTitleStart = 2;
+
+/// The section of `text` that starts at offset `next` and ends before the first `endMarker` from
+/// there on; `next` moves to just after that marker. Failure 5 when no such marker follows.
+std::string TakeSection(std::string_view text, std::string_view endMarker, std::size_t& next) {
+    // On a very short line `next` may lie beyond the end. find then reports npos, so substr, which
+    // throws std::out_of_range for such a start, is not reached.
+    const std::size_t end = text.find(endMarker, next);
+    if (end == std::string_view::npos) throw CgiFailure(kInvalidArgument);
+    std::string section(text.substr(next, end - next));
+    next = end + endMarker.size();
+    return section;
 }
 
 /// A count as the endings show it: the sign's place (a blank for these counts), then digits.
@@ -59,22 +65,27 @@
 
 }  // namespace
 
-// Each section runs from just after its two-character marker to the next marker; the title starts
-// at character 3. For "T:JoeU:a.htmD:FoodG:K:" the markers stand at u=6, d=13, g=19 and k=21,
-// giving title "JOE", address "a.htm" (13-6-2 = 5 characters), description "Food" and an empty
-// picture. Since u is found in the upper-cased copy but used on the line itself, UpperCase must
-// keep every character's position.
+// The line is cut from left to right: each section runs from just after its two-character marker
+// to the first marker of the next kind. "T:JoeU:a.htmD:FoodG:K:" gives title "JOE", address
+// "a.htm", description "Food" and an empty picture.
+//
+// A later marker's characters may stand in the text of an earlier section. In
+// "T:UK: HotelsU:uk.htmD:RoomsG:K:" the "K:" of "UK:" belongs to the title, because "K:" is due
+// only after "G:"; the title is "UK: HOTELS" and the picture is empty.
+//
+// A marker that does not follow the one before it, because it is missing or stands only further
+// left, is failure 5.
 IndexSections CutSections(std::string_view line) {
     const std::string upper = UpperCase(line);
-    const std::int64_t u = Position(upper, "U:");
-    const std::int64_t d = Position(line, "D:");
-    const std::int64_t g = Position(line, "G:");
-    const std::int64_t k = Position(line, "K:");
+    // One offset serves both texts: the title is cut from the upper-cased copy and the rest from
+    // the line itself, so UpperCase must keep every character's position.
+    std::size_t next = kTitleStart;
     IndexSections s;
-    s.title = Mid(upper, 3, u - 3);
-    s.address = Mid(line, u + 2, d - u - 2);
-    s.description = Mid(line, d + 2, g - d - 2);
-    s.picture = Mid(line, g + 2, k - g - 2);
+    // The order of these calls is the order of the sections in the line.
+    s.title = TakeSection(upper, kAddressMarker, next);
+    s.address = TakeSection(line, kDescriptionMarker, next);
+    s.description = TakeSection(line, kPictureMarker, next);
+    s.picture = TakeSection(line, kClosingMarker, next);
     return s;
 }
 
@@ -143,7 +154,9 @@
             ending = Ending::B;
         }
     } catch (const CgiFailure&) {
-        // Blocks already written stand, and the ending shows the counts reached so far.
+        // Blocks already written stand, and the ending shows the counts reached so far. A matching
+        // line whose markers do not follow one another comes here as failure 5; it is counted but
+        // has no block.
         ending = Ending::B;
     } catch (const std::bad_alloc&) {
         ending = Ending::B;
